When `pelk` cannot deliver its JSON answer, because standard output is closed, its reader is gone or the disk is full, it can still exit with 0. A caller then takes a lost or truncated answer for success. A successful call whose answer cannot be written should exit with the internal error code 9 and give the reason on standard error; a call that failed anyway keeps its own code. `PelkAdapSetInfo` and `PelkMpPsSetInfo` should change nothing when standard output is already known to be unusable. A vanished reader on either stream should not kill the tool by signal.

The contract at the top of the tool is short: one JSON object on standard output, and exit status 0 means success. `emit` is where both halves meet, because it prints the object and returns the number that `main` uses as the exit status. At present it calls `std::fwrite` and `std::fflush`, ignores what both of them return, and then returns `r.rc`. The exit status therefore describes only the call, and says nothing about whether the answer reached anyone.

A concrete input shows the problem. Take a call whose `Result` has `rc` 0, with standard output redirected to `/dev/full`. The text fits in the stdio buffer, `std::fflush` fails with ENOSPC, nobody looks at that, and the process exits with 0. The caller has an empty answer and a success status. With the new `emit`, the write returns ENOSPC, one line on standard error names result 0 and the system's error text, and the exit status is `kErrInternal`, which is 9.

A second input shows what must not change. If the call itself ends with `kErrNotFound` and standard output is closed, the exit status is 3 today, and it should still be 3. That code is already non-zero and tells the caller more than 9 would. So I replace the code only when it is `kOk`, and in the other cases the extra information is just the line on standard error.

I could keep stdio and simply test the two return values. That would catch the errors, but it would also turn one recoverable situation into a failure. If the caller hands over a non-blocking pipe that happens to be full, stdio fails with EAGAIN and part of the text may already be gone. A small loop over `write` knows exactly how many bytes have gone out, so it can continue after a short write or EINTR, and on EAGAIN it can wait in `poll` until there is room. With that loop in place, this file has no use left for `<cstdio>`.

The loop must not spin or hang on a dead descriptor. If the reader disappears while `poll` is waiting, `poll` returns with an error condition set, the next `write` fails with EPIPE, and that value is returned. A `write` that reports 0 bytes for a non-empty request should not happen, but I treat it as EIO so that the loop cannot run forever.

Some file systems, network ones in particular, accept a write and report the failure only on close. The answer is the last thing the tool prints on standard output, so `emit` can close the descriptor after a complete write and treat an error there as a lost answer too. I ignore EINTR from `close`, because the data has been handed over by then and retrying a close is unsafe on Linux.

Then there is SIGPIPE. With its default action, writing to a pipe whose reader has gone kills the process before `emit` can report anything. If the parent left the signal ignored, the same write fails with EPIPE and today's code exits with 0. The outcome depends on a setting inherited from the caller, which is a poor basis for an exit status. Ignoring SIGPIPE at the start of `main` makes both cases take the EPIPE path.

That setting also helps on the other stream. `usage` writes its reason to `std::cerr` before its result is handed to `emit`. If the reader of standard error has gone, the default action ends the process at that point and the JSON is never printed, although standard output may be perfectly fine. With the signal ignored, `std::cerr` merely goes into a failed state, no exception is thrown, and the answer still goes out.

Reporting a lost answer afterwards is not enough for the two functions that store something. `PelkAdapSetInfo` and `PelkMpPsSetInfo` hand the record to the simulator, which keeps changes in a state file. If standard output is already closed at that moment, the caller would see status 9 for a change that has been made. It is better to refuse before the simulator is called, so I want a check directly in front of `sim.adapSetInfo` and `sim.mpPsSetInfo`.

I place the check after the record has been read, not before. Reading standard input can take a while, and a reader may go away in the meantime, so the latest possible moment gives the most useful answer. It also leaves the order of the existing complaints alone: a missing argument or a bad record is still reported first, with the same text and code as now. Constructing the `Simulator` before the check does no harm, since its constructor only stores the environment it is given.

The check can use only what the system already knows. `fcntl` with F_GETFL tells whether the descriptor is open and whether it was opened for reading only. A `poll` with a timeout of 0 reports POLLERR for a pipe whose reader has gone, and POLLHUP for a socket or terminal that has been hung up. A full pipe raises neither flag, so a slow reader is not refused. A regular file or `/dev/null` passes as well.

Some failures cannot be predicted. A full disk shows up only when the bytes are written, so a stored change followed by ENOSPC is still possible. In that case the line on standard error says result 0, which tells the user that the call went through and only the answer was lost. The early refusal has its own text, which says that nothing was changed. Undoing a stored change would need support from the simulator, and I do not want to go that far for this.

The exception handlers in `main` also go through `emit`, so I have to be sure that they cannot print a second object after a partial first one. The only step in `emit` that may reasonably throw is building the text, and that happens before the first byte is written. `writeAll` reports errors as an errno value and allocates nothing. The promise that an escaped exception yields one JSON object now needs a small qualification, because it holds only when standard output can take the object.

Tests should pin down the exit status together with the stream. A successful call to `/dev/full` should give 9 and a message on standard error, and a usage error to the same target should still give 2. Each of the two set functions, run with standard output closed, should give 9 and leave the state file as it was. A call whose standard output is a pipe with no reader should exit with a code instead of dying by signal. A usage error with a dead standard error should still print its JSON. Ordinary calls should print the same single line and return the same code as before.

@@ -4,11 +4,17 @@
 //   pelk -f PelkMpPsSetInfo -u:PATH -i DIRECTOR -I PATHSET -p 0 -j N     (path set record on stdin)
 //   pelk -f PelkCredAuthenticate -p PRODUCT -w USER -x PASSWORD
 //
-// Prints one JSON object on standard output; exit status 0 is success.
+// Prints one JSON object on standard output; exit status 0 is success, and it also means that the
+// whole object was written. When a successful call cannot deliver its answer, the exit status is
+// kErrInternal and the reason is on standard error; a failed call keeps its own code. The two
+// SetInfo functions change nothing when standard output is already known to be unusable.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,12 +51,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Prints exactly one JSON line on stdout and returns the result code, which main then uses as the
-// exit status.
+// Writes the whole text to fd. Returns 0, or the errno value of the write that failed. It does not
+// throw, so a caller never has to deal with an exception after a partial write.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Zero bytes for a non-empty request is no progress; it must not turn into an endless loop.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The caller handed over a non-blocking descriptor that is full at the moment. If its reader
+    // goes away during the wait, poll returns and the next write reports the error.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Prints exactly one JSON line on stdout and returns the code that main uses as the exit status:
+// the result code, or kErrInternal when the call succeeded but its answer could not be written.
 int emit(const Result& r) {
+  // Only this line may throw, and nothing has been written yet at that point, so the handlers in
+  // main cannot add a second object to a partial first one.
   std::string text = orv::pelksim::dumpJson(r.json) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  int err = writeAll(STDOUT_FILENO, text);
+  // Some file systems report a failed write only on close. The answer is the last output of the
+  // tool, so stdout can be closed here.
+  if (err == 0 && close(STDOUT_FILENO) < 0 && errno != EINTR) err = errno;
+  if (err == 0) return r.rc;
+  // The result code is named because a change may already have been stored when the answer is lost.
+  std::cerr << "pelk: the answer (result " << r.rc
+            << ") could not be written to standard output: " << std::strerror(err) << ".\n";
+  // A failed call keeps its own code, which says more than kErrInternal.
+  if (r.rc == orv::pelksim::kOk) return orv::pelksim::kErrInternal;
   return r.rc;
 }
 
@@ -119,6 +157,28 @@
   return std::nullopt;
 }
 
+// Called right before a change is stored: returns a failure when it is already certain that stdout
+// cannot take the answer. A full pipe is no reason to refuse, and a full disk shows up only in
+// emit.
+std::optional<Result> checkStdout() {
+  const char* why = nullptr;
+  int mode = fcntl(STDOUT_FILENO, F_GETFL);
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (mode < 0) {
+    why = "it is closed";
+  } else if ((mode & O_ACCMODE) == O_RDONLY) {
+    why = "it is open for reading only";
+  } else if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+    // POLLERR is a pipe without a reader, POLLHUP a socket or terminal that was hung up.
+    why = "its reader is gone";
+  }
+  if (!why) return std::nullopt;
+  std::string msg =
+      std::string("Nothing was changed, standard output cannot take the answer: ") + why + ".";
+  std::cerr << "pelk: " << msg << "\n";
+  return orv::pelksim::failure(orv::pelksim::kErrInternal, msg);
+}
+
 std::optional<std::string> opt(const Args& a, const char* key) {
   auto it = a.opts.find(key);
   if (it == a.opts.end()) return std::nullopt;
@@ -143,6 +203,8 @@
   Json rec;
   if (auto err = readJsonInput(args, rec)) return *err;
   orv::pelksim::Simulator sim(orv::pelksim::SimEnv::fromEnvironment(exeDir()));
+  // Checked after the record is read, because the reader of stdout may go away in the meantime.
+  if (auto err = checkStdout()) return *err;
   return sim.adapSetInfo(a, rec);
 }
 
@@ -154,6 +216,8 @@
   Json rec;
   if (auto err = readJsonInput(args, rec)) return *err;
   orv::pelksim::Simulator sim(orv::pelksim::SimEnv::fromEnvironment(exeDir()));
+  // As in adapSetInfo: the last moment at which the path set is still unchanged.
+  if (auto err = checkStdout()) return *err;
   return sim.mpPsSetInfo(m, rec);
 }
 
@@ -211,8 +275,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any exception that escapes run still produces one JSON object on stdout, with kErrInternal as
-  // the exit status.
+  // With SIGPIPE ignored, a reader that has gone away is an ordinary write error. For stdout, emit
+  // turns it into an exit status; for stderr, the message is lost but the JSON is still printed.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Any exception that escapes run still produces one JSON object on stdout, as long as stdout can
+  // take it, with kErrInternal as the exit status.
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
